The command line accepts an option's value only as the next argument. The common spelling with an equals sign, such as `--seed=7`, is refused as an unknown option, although the name is right. Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument spelling, and mention it in the usage text. An empty value after the sign should be refused just as an empty argument is. An option that takes no value should refuse one with a message saying so, so that `--headless=0` cannot pass for a request to open a window. Command lines that work today must keep their meaning.

The loop binds `a` to the whole of `args[i]`, and the branches compare `a` with complete option names. An argument with an equals sign in it therefore equals none of those names and falls through to the last `else`. The user who types `--seed=7` reads `unknown option: --seed=7`, which is misleading, because the option exists and only the spelling of its value is foreign to the parser.

The cause is that a value has a single source. The `value` lambda looks at `args[i + 1]`, refuses it if it is missing or empty, and otherwise copies it and moves `i` past it. Nothing looks inside the current argument. Supporting the other spelling therefore needs two things: the name has to be separated before the comparisons, and `value` has to know that the text after the sign comes first.

One alternative is to expand the argument list before the loop, turning `--seed=7` into `--seed` and `7`. That looks smaller, but it loses the information that the two pieces belonged together. `--headless=0` would become `--headless` followed by `0`, and the message would complain about an unknown option `0` that the user never typed as an argument. `--headless=--fullscreen` would be worse, since it would be silently accepted as two flags. I prefer to split each argument as the loop reaches it and to keep the attached value beside the name.

The split goes into a small `SplitArgument` function next to the other text helpers, which returns an `Argument` with a `name` and an optional `attached` value. The optional matters, because no equals sign and nothing after the equals sign are different situations. If both were an empty string, `--seed= --headless` would fall back to the next argument and try to read `--headless` as the seed. With the optional, `--seed=` has a set but empty value, `value` returns false, and the next argument is not touched.

The name ends at the first equals sign, because no option name contains one, while a file or scene name may. `--scene=a=b` gives the name `--scene` and the value `a=b`. Splitting at the last sign would give the name `--scene=a`, which is not an option. I split only arguments that start with two dashes. A short form such as `-h=1`, or a stray word such as `a=b`, stays whole and ends up in the unknown option branch as it does today.

Inside the loop, `a` becomes a reference to the name of the split argument, so the comparisons and the messages built from `a` can stay as they are. For an argument without an equals sign the name is the complete argument, so `a` holds the same text as before. The `value` lambda gets one extra step at its start: if a value is attached, it returns that value or refuses it when empty, and it leaves `i` alone. Without an attached value it goes on to the present two checks, so `--scene --headless` still asks for a scene named `--headless`.

Taking `--seed=7 --headless` as an example, the present code stops at the first argument with `unknown option: --seed=7`. With the split, `a` is `--seed` and the attached value is `7`. The branch for the seed probably asks `value` for its text like the other options do, gets `7`, and `i` still points at `--seed=7`. The loop then advances to `--headless` and reads it as a flag of its own. The range check for the seed should not care which spelling supplied the digits.

Flags need separate care. Once the name is split off, `--headless=0` matches the `--headless` branch, which sets `o.headless` to true and never asks for a value. Without a further check, the program would run headless for a user who wrote a zero to ask for the opposite. Today the same argument is at least refused as unknown, so the new spelling must not weaken that. I record in `valueRead` whether `value` was called, and after the branches I refuse an attached value that nobody read. The message becomes `option --headless takes no value: --headless=0`.

Doing this once at the end of the loop body is better than a test in each flag branch or a list of the options that take values. A list would have to be kept in step with the branches by hand, and a forgotten entry would fail quietly. With the single check, a flag that someone adds later refuses a value without any extra work. The check also covers `--leak-ball`, whose branch takes no value, and it treats `--help=` as a value given to a flag, because the equals sign is there even if nothing follows it.

The unknown option message must now quote `args[i]` instead of `a`, since `a` no longer contains what came after the sign. `--sede=7` has to keep producing `unknown option: --sede=7`, which is what it gives now. This is safe because that branch does not call `value`, so `i` still points at the argument in question. Both messages go through `quoted`, which keeps a huge or binary argument short.

The usage text should say that both spellings exist, since the program prints `Usage()` after an error as well as on request. Two sentences after the last option are enough, and the option table itself can keep its layout. The comment at the top of the source also describes how arguments are read, so it gets a sentence about the two spellings. One thing I leave to the shell is the expansion of `~`: some shells do not expand it after an equals sign, and the parser passes on the text it receives.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, that `--scene=a=b` keeps the second sign, and that an option following an attached value is still read. It should also check that `--seed=` is refused even when another argument follows it, that `--headless=0` names the option and says it takes no value, and that `--sede=7` is still reported whole. Existing tests of bad arguments probably use the two-argument spelling, but it is worth checking that none of them expects an equals sign to be refused.

@@ -2,6 +2,8 @@
  * Turns the command line into an Options value or into one message about the first problem found.
  * ParseOptions walks the arguments once, checking each value as it is read, and only then checks
  * which options go together, so their order on the command line does not matter for those rules.
+ * An option's value is the next argument, or follows an equals sign within the same one: --seed 7
+ * and --seed=7 mean the same.
  * The arguments must come without the program's name, which would be refused as an unknown option.
  * The number parsers write their result only on success.
  */
@@ -40,7 +42,9 @@
            "  --first-seed S          seed of the first audited game (default 1)\n"
            "  --out FILE.csv          write each audited game's seed and draw order\n"
            "  --replay FILE.csv       with --demo and --seed: check the draw against the audit's record\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "Give an option its value as the next argument or after an equals sign: --seed 7 or --seed=7.\n"
+           "Options that take no value refuse one.\n";
 }
 
 namespace {
@@ -77,6 +81,30 @@
     return true;
 }
 
+// One argument taken apart: --seed=7 has the name --seed and the attached value 7.
+struct Argument {
+    std::string name;
+    // Unset without an equals sign, but set and empty for --seed= with nothing after it. The two
+    // are told apart so that --seed= is refused instead of taking the next argument as its value.
+    std::optional<std::string> attached;
+};
+
+// Splits a long option at its equals sign; any other argument becomes the name as it stands.
+Argument SplitArgument(const std::string& arg) {
+    Argument split;
+    // The first equals sign ends the name, as no option has one in its name. A later one belongs
+    // to the value: --scene=a=b asks for a scene named a=b.
+    const std::size_t eq = arg.find('=');
+    // Without two leading dashes nothing is split, so -h=1 or a stray a=b is refused as a whole.
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) {
+        split.name = arg;
+        return split;
+    }
+    split.name = arg.substr(0, eq);
+    split.attached = arg.substr(eq + 1);
+    return split;
+}
+
 bool EndsWith(const std::string& s, const std::string& suffix) {
     // The length is compared first, because the subtraction would wrap around for a string shorter
     // than the suffix.
@@ -93,7 +121,11 @@
     bool demoGiven = false;
     bool auditGiven = false;  // an option of the audit other than --audit itself
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // Taken apart first, so that the branches below compare the option's name alone.
+        const Argument split = SplitArgument(args[i]);
+        const std::string& a = split.name;
+        // Set when a branch asks for the option's value, for the check that ends the loop's body.
+        bool valueRead = false;
         // Sets the message and yields nullopt, so that a branch can refuse in a single return.
         auto fail = [&](const std::string& msg) {
             *error = msg;
@@ -101,10 +133,18 @@
         };
         // Arguments are quoted in messages as a short slice: one may be huge or binary.
         auto quoted = [](const std::string& arg) { return eng::Excerpt(arg, 60); };
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // It is taken whatever it looks like: --scene --headless asks for a scene named
-        // --headless. A missing or empty argument is refused.
+        // Reads the option's value. An attached one comes first, and i stays where it is, so the
+        // next argument is still read as an option.
+        // Without one, takes the next argument and moves i past it, so the loop does not read it
+        // as an option. It is taken whatever it looks like: --scene --headless asks for a scene
+        // named --headless. A missing or empty value is refused in either form.
         auto value = [&](std::string* out) {
+            valueRead = true;
+            if (split.attached) {
+                if (split.attached->empty()) return false;
+                *out = *split.attached;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) return false;
             *out = args[++i];
             return true;
@@ -204,8 +244,14 @@
             // Takes no value and plays no part in the combination checks below.
             o.leakBall = true;
         } else {
-            return fail("unknown option: " + quoted(a));
+            // Quotes the argument as it was written, because a lacks an attached value.
+            return fail("unknown option: " + quoted(args[i]));
         }
+        // A branch that never asked for the attached value would drop it unnoticed, and
+        // --headless=0 would run headless. Such a branch leaves i alone, so args[i] is still the
+        // argument at fault.
+        if (split.attached && !valueRead)
+            return fail("option " + a + " takes no value: " + quoted(args[i]));
     }
     // Help and version skip the combination checks, but not the checks of single values: --help
     // --demo 0 is still refused.
